When only part of a drawing is selected, a group's content plan lets unselected plain groups decide the conditional blocks of the selected children after them. An always-visible child can land inside its neighbour's scale condition, and a child meant for scales above 1 can become the else part of that same condition. Blocks should follow the selected children alone, whatever unselected group lies between them. An unselected plain group with nothing selected to reach inside it should also get no step, so that both writers of drawing code skip it instead of walking in for nothing.

DLGroupContentPlanOf walks a group's children and produces one step per child, marking where a conditional block closes and where a new one opens. Two kinds of children get a step: selected ones, and plain groups, which are walked into even when they are not selected so that their selected children are reached. The block logic runs only for selected children. The variable it compares against, `previous`, is however set after each step, including the step of an unselected plain group.

That mismatch is the cause of the problem. A block is opened by a selected child, but the question whether the next selected child stays in it is put to `sameVisibility` with whatever child got the last step. If that was an unselected group, the answer says nothing about the open block. The group did not open it, and its visibility mode was never part of the condition.

A first example uses `scaleBlocks`, no bindings, and a callback that compares modes. The children are a selected A of mode 2, an unselected plain group G of mode 1, and a selected B of mode 1. A opens a condition. G gets a step and becomes `previous`. B is then compared with G, both have mode 1, and the block stays open. B, which needs no test at all, is drawn only above scale 1. With the new lines B is compared with A, the modes differ, the block closes before B, and nothing opens because an unbound mode 1 needs no test.

The else part suffers in the same way. Take A of mode 2, G of mode 3 and B of mode 2, with A and B selected. B differs from G, so the block closes. The present lines then take `previousMode` from G, see the pair 3 and 2, and make B the else part of a condition that tests for mode 2. B therefore appears at scale 1 and below, which is the opposite of what its mode says. Compared with A, B has the same visibility and simply stays in the block.

The remedy is to remember the last selected child instead of the last child with a step. I rename the variable to `previousSelected`, because the old name would invite the same mistake again, and I assign it only when the step is selected. While a block is open, that child is the one that opened it or one that was judged to belong in it. It is therefore the right partner both for `sameVisibility` and for the scale pair.

This also simplifies the else decision. `step.closesBlock` can only be true when a block was open, and only a selected child opens one, so `previousSelected` is set whenever the pair is examined. The separate null check and the fallback mode of 1 are no longer needed. I let `isScalePair` take the two graphics and reject bound ones itself, since a binding makes the stored mode meaningless for this purpose.

The second half of the need is the group that contributes nothing. Today every unselected plain group that can be shown gets a step, even when nothing inside it is selected. The writer then walks in and finds nothing to draw. I want such a group left out of the plan, which means looking inside it before its step is kept.

The look inside has to follow the same rules as the walk itself, otherwise the two would disagree. It skips missing children, the clip, and unbound modes outside 1 to 3. It descends only into plain groups, because those are the groups that get a step without being selected. To keep one copy of the rule I move the filter into `isWalkedChild` and use it in the plan's loop and in the recursive `hasSelectedContent`. A group whose only selected child is its clip, or a child that is never shown, therefore counts as having nothing.

I considered leaving the empty groups in the plan and fixing only the comparison. That would make the blocks right, but it would keep steps that exist for no drawing, and each writer would have to filter them separately. The plan already receives `isSelected`, so it is the natural place to decide this once for the code generator and the program compiler.

I keep the rule that only selected children open or close blocks. A group that does have selected content still gets a step that neither closes nor opens anything, so it is walked inside whatever block is open at that point, exactly as now. Making such a group end the block would be a separate decision, and whether both writers act on `closesBlock` for an unselected step still has to be checked first.

Callers can notice two things besides the corrected steps. The `previous` argument of `sameVisibility` is now always a selected child. `isSelected` is also asked about graphics deeper than the group's direct children. The callbacks are probably simple queries about one graphic, since the same question comes up when the writer plans the nested group, but that is worth confirming in both writers. No signature or plan field changes.

The extra cost is small. `hasSelectedContent` runs only for an unselected plain group and stops at the first selected child it finds. With deep nesting the inner groups are looked at again when their own plan is made, so the work grows with the depth. I prefer that to a cache, because plans keep nothing between calls and describe the graphic as it is when asked.

When all children are selected, the plan stays the same: each child with a step is then also the last selected one, and the look inside is never made. The documented sequence of modes 2, 2, 3, 1 still gives a condition, a child inside it, a close with an else part, and a close with nothing opened. Without `scaleBlocks`, only a bound child opens a block, as before, and a bound child still never becomes an else part.

Tests should pin the two examples above with G holding a selected child, so that the group keeps its step and the comparison is what is exercised. A third case should use modes 2, 3 and 3: B must close A's block and become its else part, where today it stays inside A's condition. For the skipped groups, one case should have an empty group, one a selected child two plain groups deep, and one a group whose only selected child is its clip. Any existing expectation that an unselected group without selected content has a step has to be checked against the new rule.

@@ -4,7 +4,9 @@
  * its step stays in the plan even when the present number would make it needless. The functions
  * keep nothing between calls, so a plan describes the graphic as it was when asked. Only the plan
  * of a group's children carries state from one step to the next, and it calls back to the writer
- * to learn which children are selected and which may share a block.
+ * to learn which children are selected and which may share a block. For a plain group that is not
+ * selected it asks about the graphics inside as well, since the group matters only if something
+ * in it is selected.
  */
 #include "model/graphics/DLDrawingPlan.h"
 
@@ -37,9 +39,54 @@
 
 // Modes 2 and 3 test opposite sides of scale 1, so exactly one of them holds at a given scale and
 // the second can be written as the else of the first, in either order.
-bool isScalePair(qint64 first, qint64 second)
-{
-    return (first == 2 && second == 3) || (first == 3 && second == 2);
+// A bound child is in no pair, because its stored mode does not tell when it is shown.
+bool isScalePair(const DLGraphic& first, const DLGraphic& second)
+{
+    if (DLIsPropertyBound(first, kVisibilityModeKey) || DLIsPropertyBound(second, kVisibilityModeKey))
+        return false;
+    const qint64 firstMode = first.visibilityMode();
+    const qint64 secondMode = second.visibilityMode();
+    return (firstMode == 2 && secondMode == 3) || (firstMode == 3 && secondMode == 2);
+}
+
+// A mode outside 1 to 3 without a binding is never shown: it has no condition to test and draws
+// nothing.
+bool isNeverShown(const DLGraphic& graphic)
+{
+    const qint64 mode = graphic.visibilityMode();
+    return (mode < 1 || mode > 3) && !DLIsPropertyBound(graphic, kVisibilityModeKey);
+}
+
+// Whether a child that can be shown has to be drawn inside a condition. A binding always has its
+// test; an unbound mode 2 or 3 has one only where the writer tests the scale, and an unbound mode
+// 1 has none.
+bool needsTest(const DLGraphic& child, bool scaleBlocks)
+{
+    return DLIsPropertyBound(child, kVisibilityModeKey) || (scaleBlocks && child.visibilityMode() != 1);
+}
+
+// Whether the walk through `group` considers `child` at all. The clip is not drawn as one of the
+// children.
+bool isWalkedChild(const DLGroup& group, const std::shared_ptr<DLGraphic>& child)
+{
+    return child && child != group.clip() && !isNeverShown(*child);
+}
+
+// Whether walking into `group` reaches a selected graphic, at any depth. This follows the rules of
+// the walk itself, so a selected clip or a selected child that is never shown does not count.
+bool hasSelectedContent(const DLGroup& group, const std::function<bool(const DLGraphic&)>& isSelected)
+{
+    for (const auto& child : group.shapesAndGroups()) {
+        if (!isWalkedChild(group, child))
+            continue;
+        if (isSelected(*child))
+            return true;
+        // Only plain groups are walked into without being selected, so the content of any other
+        // unselected graphic is out of reach.
+        if (isPlainGroup(*child) && hasSelectedContent(static_cast<const DLGroup&>(*child), isSelected))
+            return true;
+    }
+    return false;
 }
 
 DLFrameRectPart fromValue(double value)
@@ -113,43 +160,42 @@
     const std::function<bool(const DLGraphic* child, const DLGraphic* previous)>& sameVisibility)
 {
     DLGroupContentPlan plan;
-    // The last child that got a step. Children that are skipped do not replace it, so visibility
-    // is compared between neighbours in the plan, not in the group.
-    std::shared_ptr<DLGraphic> previous;
+    // The last selected child. While a block is open, this child is in it: it opened the block or
+    // was found to share it. Unselected groups do not replace it even when they get a step, as
+    // their own visibility has no part in the block's condition.
+    std::shared_ptr<DLGraphic> previousSelected;
     bool blockOpen = false;
     bool blockIsElse = false;
     for (const auto& child : group.shapesAndGroups()) {
-        if (!child || child == group.clip())
-            continue;
-        const bool bound = DLIsPropertyBound(*child, kVisibilityModeKey);
-        const qint64 mode = child->visibilityMode();
-        // A mode outside 1 to 3 without a binding is never shown: it has no
-        // condition to test and draws nothing.
-        if (!bound && (mode < 1 || mode > 3))
+        if (!isWalkedChild(group, child))
             continue;
         DLGroupChildStep step;
         step.child = child;
         step.selected = isSelected(*child);
         step.plainGroup = isPlainGroup(*child);
-        if (!step.selected && !step.plainGroup)
+        // An unselected group gets a step only for the sake of what is selected inside it. Without
+        // such content the writer would walk into it and draw nothing.
+        const bool walkedInto = !step.selected && step.plainGroup
+            && hasSelectedContent(static_cast<const DLGroup&>(*child), isSelected);
+        if (!step.selected && !walkedInto)
             continue;
         // Only selected children open or close blocks. For example, selected unbound children of
         // modes 2, 2, 3, 1 with `scaleBlocks`, and a callback that compares modes, give: a new
         // condition, a child inside it, a close with an else part, and a close with nothing
-        // opened.
+        // opened. An unselected group between any two of them gets at most a step of its own and
+        // changes none of this.
         if (step.selected) {
-            if (blockOpen && !sameVisibility(child.get(), previous.get())) {
+            if (blockOpen && !sameVisibility(child.get(), previousSelected.get())) {
                 step.closesBlock = true;
                 blockOpen = false;
             }
             // An unbound mode 1 needs no test, so such a child is drawn outside a block once the
             // open one is closed.
-            if (!blockOpen && (bound || (scaleBlocks && mode != 1))) {
-                const bool previousBound = previous && DLIsPropertyBound(*previous, kVisibilityModeKey);
-                const qint64 previousMode = previous ? previous->visibilityMode() : 1;
-                // Only the block closed right here can take an else part.
-                const bool elsePart = step.closesBlock && !blockIsElse && previous && !previousBound && !bound
-                    && isScalePair(previousMode, mode);
+            if (!blockOpen && needsTest(*child, scaleBlocks)) {
+                // Only the block closed right here can take an else part. That block held the
+                // previous selected child, so there is one to pair with.
+                const bool elsePart =
+                    step.closesBlock && !blockIsElse && isScalePair(*previousSelected, *child);
                 // An else part cannot take another else: modes 2, 3, 2 give a condition, its else,
                 // and then a new condition.
                 step.opens = elsePart ? DLGroupChildStep::Opens::Else : DLGroupChildStep::Opens::Condition;
@@ -157,7 +203,10 @@
                 blockOpen = true;
             }
         }
-        previous = child;
+        // An unselected group leaves the comparison where it was, so the next selected child is
+        // still measured against the block that is really open.
+        if (step.selected)
+            previousSelected = child;
         plan.children.push_back(std::move(step));
     }
     plan.closesBlockAtEnd = blockOpen;
